The container app's tests cover the built program only with its default arguments and an orderly end. Nothing starts the program with `--destination`, nothing shows what happens after it is killed, and nothing checks that a stopping app leaves a heartbeat written by another host. The app may run beside a real install, so these cases matter. Please cover the named destinations, from the command line to the logged request, the refusal and later restart after a kill, and the foreign heartbeat. The test of the orderly end should also check that its lines are logged exactly once.

The tests of the built program go through the `Program` class, and its constructor takes only the containers directory and the log path. It builds `argv` as the program's path followed by a null pointer, so the child always starts without arguments. Whatever the program's entry point does with its command line therefore goes unchecked in the real process. The in-process tests can pass names straight to `HostApp`, but that says nothing about whether the program itself forwards them.

The second gap is the way a run ends. The program's test sends SIGTERM and expects status 0, no heartbeat file and no lock holder. A crash or a forced quit differs: the kernel releases the lock, but no code runs to remove the heartbeat. I know from the program's contract that a heartbeat less than 15 seconds old makes a new host refuse. A user who restarts right after a crash meets exactly that refusal, so it deserves a test with real processes.

The third gap is in-process. `HostApp` promises to remove its heartbeat when it stops, unless another host has written one since. The restart test ends an app and starts another, but it does not put a foreign heartbeat in between. If the app removed the file unconditionally, the menu of a real install beside it would lose its host for a few seconds, and that mistake should fail a test.

For the arguments, I give the `Program` constructor a third parameter that defaults to an empty vector, so the existing two-argument calls keep their meaning. The constructor puts `QUELM_HOST_APP_PROGRAM` in front and converts the strings to a null-terminated pointer array. The environment needs the same conversion, so one private helper, `pointersTo`, serves both. I could write a second loop beside the one for `envp`, but then the rule about the closing null would stand twice.

The order of operations matters there. The pointers lead into the strings, so the vector must have its final size before the first pointer is taken, and the insertion at the front has to come first. Both arrays must also exist before `fork`, as the constructor's comment already demands, because the child should only switch its standard error and execute.

A concrete input shows the difference. For the arguments `--destination`, `Music`, `--destination`, `Reports 2026`, the present class has no way to pass them, and the child gets a single argument, its own path. The list it writes is then the default pair, Archive and Photos 2026. With the new parameter the child receives five arguments, and the list should equal `destinationsFor` of Music and Reports 2026, ids included.

Checking the list alone would stop halfway, so the test also chooses the menu item of each destination and waits until `Handoff` is empty. An empty directory is a better signal than the first matching log line, because a request file goes away only after it has been shown, while a rejected file would leave a `Rejected` directory behind. After the orderly end the log is complete, and each request must have exactly one line with its destination's name and id.

I run two rounds in the same container, first with the names and then without arguments. The second round meets the first one's leftovers: a list of the tools that it may replace, and no heartbeat that would hold it up. Emptying the container between the rounds would be simpler to reason about, but it would hide whether a restart with other arguments works at once.

For the kill I add `endWith`, which sends a signal and then answers what `exitStatus` gives. It sends nothing when there is no child or when the child has already been reaped, since a pid of -1 or a reused pid would reach other processes. SIGKILL is signal 9, so the expected status is 128 + 9, which is 137, while SIGTERM still has to give 0. The SIGTERM test uses the same method instead of calling `kill` itself.

After the kill the test expects no lock holder but a heartbeat that still counts as running. A program started at that point must exit with 1, name the heartbeat in its refusal, and leave every file in the container as it was. Waiting 15 real seconds for the next step would make the suite slow, so the test rewrites the heartbeat to a time 20 seconds in the past. With that age `isHostAppRunning` answers false, and the next program should serve with the same destination ids.

Writing a heartbeat at an offset from now is already done inside the table of refusals, in a lambda. I move that into the fixture as `writeHeartbeat`, which also returns the text it wrote. The lambda then only calls it, and the time is still taken when the inner function runs, so the table's offsets keep their meaning. The text of a move, with its name and id, is also spelled out in two tests, so `moveTo` builds it from both values. Those two tests still pass the literal names Archive and Photos 2026, so they check as much as before.

The foreign heartbeat needs some care with time. If the test wrote the current time, the text could in principle equal the app's own, since it holds milliseconds. A time 60 seconds ahead cannot coincide, and it also counts as running. The run loop does not turn in that test, so the app's heartbeat timer has no chance to overwrite the file before the app ends. I do this in-process because a separate program rewrites its heartbeat on its own schedule and could win the race.

The log of a program needs line-wise reading for the counts. `linesOf` in the fixture looks for a prefix, which probably does not suit the program's log, because `NSLog` puts a date and the process name before the message. `linesWith` therefore returns the lines that contain a text. With it the SIGTERM test can require exactly one refusal from the second copy and exactly one line for the sorted file, where the present code only requires that the text occurs somewhere.

What remains is mostly timing. Each wait for another process goes through `eventually` or `exitStatus`, which poll, so no check depends on a fixed sleep. The early start after the kill has to happen within the 15 seconds of the heartbeat, and the test kills the program just after that heartbeat is first seen, which leaves ample room on a slow machine. If a check fails, the program's log is printed beside it in most places, so the reason for an unexpected refusal is easy to find.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -124,6 +125,17 @@
         container::makeHandoffRequest({"/files/a.txt"}, std::move(destinationID), date);
     writeFile(handoff() / (made.id.uuidString() + ".json"), *container::encodeHandoffRequest(made));
     return made.id.uuidString();
+  }
+  // Writes the heartbeat of another host, `seconds` from now (negative: in the past), and answers
+  // its text.
+  std::string writeHeartbeat(double seconds) {
+    const std::string text = container::heartbeatText(now() + seconds);
+    writeFile(container() / "heartbeat", text);
+    return text;
+  }
+  // What a request's line says of a move to the destination `name` with the id `id`.
+  static std::string moveTo(const std::string& name, const std::string& id) {
+    return "move to \"" + name + "\" (destination id \"" + id + "\")";
   }
   // Must match the app's line word for word: it is compared whole, and
   // SubscribesBeforeItLooksAndWritesItsHeartbeatLast takes it as the signal to write its first
@@ -199,7 +211,7 @@
     std::string action;  // as the line gives it
   };
   const Case cases[] = {
-      {"Move to Archive", "move to \"Archive\" (destination id \"" + archiveID + "\")"},
+      {"Move to Archive", moveTo("Archive", archiveID)},
       {"Sort with Rules", "sort with rules"},
   };
   for (const Case& c : cases) {
@@ -289,9 +301,7 @@
   // The time is taken when the inner function runs, not when the table is built, so the age is
   // right however long the earlier rounds took.
   const auto heartbeatAt = [this](double seconds) {
-    return [this, seconds] {
-      writeFile(container() / "heartbeat", container::heartbeatText(now() + seconds));
-    };
+    return [this, seconds] { writeHeartbeat(seconds); };
   };
   // Declared outside the table because its functions fill and read them by reference.
   std::optional<host::ContainerLock> otherHost;
@@ -418,10 +428,32 @@
   const std::string id = writeRequest(1000.0, first.at(1).id);
   container::postHandoffNotification();
   ASSERT_TRUE(runUntilHandoffIsTakenUp(again, handoff()));
-  EXPECT_EQ(linesOf(log, id), std::vector<std::string>{id +
-                                                       ": move to \"Photos 2026\" (destination "
-                                                       "id \"" +
-                                                       first.at(1).id + "\"): \"/files/a.txt\""});
+  EXPECT_EQ(linesOf(log, id),
+            std::vector<std::string>{id + ": " + moveTo("Photos 2026", first.at(1).id) +
+                                     ": \"/files/a.txt\""});
+}
+
+// An app that ends must not take away the sign of life of a host that writes its own by then.
+TEST_F(HostAppTest, LeavesAHeartbeatThatAnotherHostWroteSince) {
+  std::vector<std::string> log;
+  std::string theirs;
+  {
+    HostApp app(host_app::defaultDestinationNames(), logInto(log), kNoPolling);
+    ASSERT_TRUE(app.start());
+    // A minute ahead, so the text cannot equal the app's own. The run loop does not turn here, so
+    // the app does not write over it either.
+    theirs = writeHeartbeat(60);
+  }
+  EXPECT_EQ(readFile(container() / "heartbeat"), theirs);
+  EXPECT_TRUE(container::isHostAppRunning());
+  EXPECT_FALSE(host::lockHolder(container().string())) << "the lock is let go all the same";
+
+  // The heartbeat that stayed keeps the next app out, as it should beside a host that serves.
+  HostApp again(host_app::defaultDestinationNames(), logInto(log), kNoPolling);
+  EXPECT_FALSE(again.start());
+  const std::string said = "not serving " + container().string() + "/: the heartbeat " +
+                           (container() / "heartbeat").string();
+  EXPECT_EQ(linesOf(log, said).size(), 1u) << said << "\n" << ::testing::PrintToString(log);
 }
 
 TEST_F(HostAppTest, SetsAsideWhatIsNoRequest) {
@@ -466,7 +498,9 @@
 // error, where GNUstep's NSLog writes) goes to a file.
 class Program {
  public:
-  Program(const fs::path& containers, const fs::path& log) : log_(log) {
+  // `arguments` are those after the program's name.
+  Program(const fs::path& containers, const fs::path& log, std::vector<std::string> arguments = {})
+      : log_(log) {
     // Made before the fork: the child only switches its standard error and executes.
     std::vector<std::string> environment = {"QUELM_GNUSTEP_GROUP_CONTAINERS=" +
                                             containers.string()};
@@ -477,11 +511,10 @@
         environment.emplace_back(*variable);
       }
     }
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    char program[] = QUELM_HOST_APP_PROGRAM;
-    char* argv[] = {program, nullptr};
+    std::vector<char*> envp = pointersTo(environment);
+    // Inserted before the pointers are taken, since it moves the strings.
+    arguments.insert(arguments.begin(), QUELM_HOST_APP_PROGRAM);
+    std::vector<char*> argv = pointersTo(arguments);
     // The descriptor closes when the program is executed, but the copy that dup2 makes as standard
     // error does not inherit that flag and stays open.
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -491,7 +524,7 @@
       // write its buffered output a second time. 126 means no log, 127 that the program could not
       // be executed.
       if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
-      execve(program, argv, envp.data());
+      execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
     if (fd >= 0) close(fd);
@@ -521,10 +554,35 @@
     }
     return status_;
   }
+  // Sends the signal, then waits and answers as exitStatus() does.
+  std::optional<int> endWith(int signalNumber) {
+    // Nothing is sent without a child of our own, for the reasons that the destructor gives.
+    if (pid_ > 0 && !status_) kill(pid_, signalNumber);
+    return exitStatus();
+  }
   pid_t pid() const { return pid_; }
   std::string log() const { return fs::exists(log_) ? readFile(log_) : std::string(); }
+  // The lines of the log that contain `text`. NSLog puts the time and the process before each
+  // message, so a message does not begin its line.
+  std::vector<std::string> linesWith(const std::string& text) const {
+    std::vector<std::string> found;
+    std::istringstream all(log());
+    for (std::string line; std::getline(all, line);) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
 
  private:
+  // The null-terminated array that execve takes. It leads into `strings`, which must neither
+  // change nor go while the array is in use.
+  static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   fs::path log_;
   pid_t pid_ = -1;
   std::optional<int> status_;
@@ -551,25 +609,90 @@
   // 1 is the program's own refusal, distinct from the 126 and 127 of a child that never got to run
   // it.
   EXPECT_EQ(second.exitStatus(), 1);
-  EXPECT_NE(second.log().find("not serving " + container().string() + "/: another host (pid " +
-                              std::to_string(app.pid()) + ") serves"),
-            std::string::npos)
-      << second.log();
+  const std::string refusal = "not serving " + container().string() + "/: another host (pid " +
+                              std::to_string(app.pid()) + ") serves";
+  EXPECT_EQ(second.linesWith(refusal).size(), 1u) << second.log();
 
   setSelection(std::vector<std::string>{"/files/b.txt"});
   ASSERT_TRUE(chooseItem("Sort with Rules"));
   // The app is in another process here, so the test can only watch its log until the line appears.
-  EXPECT_TRUE(eventually([&] {
-    return app.log().find(": sort with rules: \"/files/b.txt\" (chosen ") != std::string::npos;
-  })) << app.log();
-
-  kill(app.pid(), SIGTERM);
+  const std::string sorted = ": sort with rules: \"/files/b.txt\" (chosen ";
+  EXPECT_TRUE(eventually([&] { return !app.linesWith(sorted).empty(); })) << app.log();
+
   // 0 and not 143: the app caught the signal and shut down by itself. The call also waits for that
-  // end, so the two checks below look at what is left afterwards.
-  EXPECT_EQ(app.exitStatus(), 0) << app.log();
+  // end, so the checks below look at what is left afterwards.
+  EXPECT_EQ(app.endWith(SIGTERM), 0) << app.log();
+  EXPECT_EQ(app.linesWith(sorted).size(), 1u) << app.log();
   EXPECT_FALSE(fs::exists(container() / "heartbeat"));
   EXPECT_FALSE(host::lockHolder(container().string()));
 }
 
+TEST_F(HostAppTest, TheProgramOffersTheDestinationsOfItsCommandLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;  // after the program's name
+    std::vector<std::string> destinations;
+  };
+  // The rounds share one container, so the second program finds what the first one left: a list
+  // of other names, which it replaces, and no heartbeat that would keep it out.
+  const Case cases[] = {
+      {"named ones",
+       {"--destination", "Music", "--destination", "Reports 2026"},
+       {"Music", "Reports 2026"}},
+      {"no arguments: the default pair", {}, {"Archive", "Photos 2026"}},
+  };
+  setSelection(std::vector<std::string>{"/files/b.txt"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program app(root_.path(), root_.path() / "named.log", c.arguments);
+    ASSERT_TRUE(eventually([&] { return container::isHostAppRunning(); })) << app.log();
+    const std::vector<SharedDestination> offered = destinations();
+    ASSERT_EQ(offered, host::destinationsFor(c.destinations));
+
+    for (const SharedDestination& destination : offered) {
+      ASSERT_TRUE(chooseItem("Move to " + destination.name)) << destination.name;
+    }
+    // A request's file goes only once it was shown, and one set aside would leave "Rejected".
+    ASSERT_TRUE(eventually([&] { return entriesOf(handoff()).empty(); })) << app.log();
+    EXPECT_EQ(app.endWith(SIGTERM), 0) << app.log();
+    for (const SharedDestination& destination : offered) {
+      const std::string moved =
+          ": " + moveTo(destination.name, destination.id) + ": \"/files/b.txt\" (chosen ";
+      EXPECT_EQ(app.linesWith(moved).size(), 1u) << moved << "\n" << app.log();
+    }
+  }
+}
+
+// The kernel lets go of a killed program's lock, but nothing removes its heartbeat, which keeps
+// the next program out until it is 15 s old.
+TEST_F(HostAppTest, TheProgramStartsAgainOnceTheHeartbeatOfAKilledOneIsOld) {
+  const std::vector<std::string> arguments = {"--destination", "Music"};
+  Program killed(root_.path(), root_.path() / "killed.log", arguments);
+  ASSERT_TRUE(eventually([&] { return container::isHostAppRunning(); })) << killed.log();
+  const std::vector<SharedDestination> offered = destinations();
+  ASSERT_EQ(killed.endWith(SIGKILL), 128 + SIGKILL);
+  EXPECT_FALSE(host::lockHolder(container().string()));
+  ASSERT_TRUE(container::isHostAppRunning()) << "its heartbeat stayed behind";
+
+  const auto left = treeOf(container());
+  Program early(root_.path(), root_.path() / "early.log", arguments);
+  EXPECT_EQ(early.exitStatus(), 1);
+  const std::string refusal = "not serving " + container().string() + "/: the heartbeat " +
+                              (container() / "heartbeat").string() +
+                              " is less than 15 seconds old";
+  EXPECT_EQ(early.linesWith(refusal).size(), 1u) << early.log();
+  EXPECT_EQ(treeOf(container()), left);
+
+  // The heartbeat is made old rather than waited for.
+  writeHeartbeat(-20);
+  ASSERT_FALSE(container::isHostAppRunning());
+  Program next(root_.path(), root_.path() / "next.log", arguments);
+  ASSERT_TRUE(eventually([&] { return container::isHostAppRunning(); })) << next.log();
+  EXPECT_TRUE(host::lockHolder(container().string()));
+  EXPECT_EQ(destinations(), offered) << "the ids outlive the killed program";
+  EXPECT_EQ(next.endWith(SIGTERM), 0) << next.log();
+  EXPECT_FALSE(fs::exists(container() / "heartbeat"));
+}
+
 }  // namespace
 }  // namespace quelm::testing::apple
